A picture that the tool reports as saved can still be lost. Success is reported while the bytes and the new directory entry may be only in the system's memory, so a power cut shortly afterwards can leave an empty or cut-off picture, or none. Where the file system supports it, success should mean that the picture's contents are on the disk, and that its name is too if the directory can be read. If the disk refuses either, the call should fail and leave no picture at the requested path. Saving into a directory that is writable but not readable must keep working.

The promise of `write_new_file` is a picture that is whole or not there at all, and the present code keeps it against a killed tool but not against a crashed machine. `write_all` loops over `::write` and returns success once `bytes` is empty. At that point the data is in the page cache, and nothing in the function asks for more. `name` then gives the file its path, and the only later check is the result of `::close`.

That `::close` check is weaker than its comment suggests. On a local file system `::close` normally does not wait for the disk, so an error that appears during writeback goes unseen. The directory entry has the same problem, because it is a change to the directory and also sits in memory for a while. The file system may also store the name before the data, which is how an empty picture can appear after a power cut.

The remedy is `fsync`, and the order matters. I sync the file at the end of `write_all`, before it has its path, so the name cannot reach the disk ahead of the contents where syncing is supported. It also means that a late write error is found while there is still nothing at the path to take back. Syncing in `name` next to `::close` would be a smaller change, but it would leave a moment in which the path refers to data that may yet fail. After the file has its name, I sync the directory, since syncing a file does not guarantee that its directory entry is stored.

Take a 300000-byte picture saved as `shots/a.jpg` on a file system that allocates blocks late, with the disk full. Today every `::write` may succeed, `::close` may return 0, and the caller is told that all is well, although the blocks are never stored. With the sync in place, `fsync` fails with `ENOSPC`, and `write_all` returns an error with the text for that errno before `shots/a.jpg` exists. With enough space, today's success can still be followed by a power cut that leaves `shots/a.jpg` empty, whereas the new success comes only after both syncs have returned.

Not every place can be synced, and such places must not start to fail. `fsync` reports `EINVAL` or `EOPNOTSUPP` when the file system has no such operation for the descriptor, so I treat those two as a pass, and I retry on `EINTR` as `write_all` already does. A directory with write and search permission but no read permission accepts new files, yet it cannot be opened with `O_RDONLY`. For that `EACCES` I skip the directory sync, because refusing the picture would break a save that works today. Other errors from opening or syncing the directory are real failures.

When the directory sync fails, the file already has its path. I handle this like a failed `::close`: unlink the path and return the error under the same "write" context. Leaving the picture there and reporting failure would be confusing, because a second attempt would then stop at "already exists". `name` needs to know which directory to sync, so `PendingFile` keeps the directory it was constructed with in `dir_`.

The fallback with a temporary name needs one more step. Its destructor unlinks `temp_name_`, which would happen after the directory sync, so a crash could bring the hidden name back. I therefore unlink it in `name`, before the sync, and clear `temp_name_` so that the destructor does not try again. One sync then covers both the new name and the removal of the old one.

The cost is that the call now waits for the disk, which is acceptable because main.cpp passes it one finished JPEG. A unit test cannot cut the power, but it can pin what must hold around the syncs: the file has exactly the given bytes, an existing path is still refused and left untouched, and no temporary name remains beside the picture. A test with a directory of mode 0300, run as an ordinary user, should pin that the save still succeeds there. The disk errors themselves would need a fault-injecting file system.

@@ -14,12 +14,33 @@
 
 std::string describe(int err) { return std::error_code(err, std::generic_category()).message(); }
 
+// Waits until the disk holds what was written through `fd`. Returns 0, or the errno of the
+// failure. A file system that cannot sync such a descriptor is no failure.
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == EOPNOTSUPP) return 0;  // no sync here
+    return errno;
+  }
+  return 0;
+}
+
+// The same for the names in `dir`. A directory that the user may write to but not read cannot
+// be synced; its names reach the disk in the system's own time.
+int sync_directory(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int err = sync_fd(fd);
+  ::close(fd);
+  return err;
+}
+
 // The picture's file before it has its name. It has none at all where the file system allows
 // it, so that a tool killed before naming it leaves nothing; elsewhere it has a hidden temporary
 // name, removed on every way out but a kill.
 class PendingFile {
  public:
-  explicit PendingFile(const std::filesystem::path& dir) {
+  explicit PendingFile(const std::filesystem::path& dir) : dir_(dir) {
     fd_ = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) {  // no unnamed files here
       temp_name_ = (dir / ".quorvenith-screenshot.XXXXXX").string();
@@ -45,6 +66,8 @@
       if (n < 0) return Error(describe(errno));
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+    // Before the file has its name, so that a crash cannot leave the name without the bytes.
+    if (const int err = sync_fd(fd_); err != 0) return Error(describe(err));
     return {};
   }
 
@@ -56,8 +79,13 @@
       if (errno == EEXIST) return Error(path.string() + " already exists");
       return Error(describe(errno)).context("create " + path.string());
     }
-    if (::close(std::exchange(fd_, -1)) != 0) {  // the bytes did not all reach the file
-      const int err = errno;
+    if (!temp_name_.empty()) {  // removed before the sync below, so that a crash cannot bring it back
+      ::unlink(temp_name_.c_str());
+      temp_name_.clear();
+    }
+    int err = ::close(std::exchange(fd_, -1)) != 0 ? errno : 0;
+    if (err == 0) err = sync_directory(dir_);
+    if (err != 0) {  // the bytes or the name did not reach the disk
       ::unlink(path.c_str());
       return Error(describe(err)).context("write " + path.string());
     }
@@ -65,6 +93,7 @@
   }
 
  private:
+  std::filesystem::path dir_;  // where the file is, and gets its name
   int fd_ = -1;
   std::string temp_name_;  // empty for an unnamed file
   int open_error_ = 0;
